Several checks in the schedule tests on refused saves and refused claims prove less than they say. The Russian "project not found" check reads the error without first making sure that there is one, so a wrongly accepted call would be undefined behaviour instead of a clean failure. Other tests would still pass if a refused save damaged an existing schedule, if a claim ignored an edited interval or date, if a claim that failed on the job used up the run, or if the spring-forward run started twice. Please make these tests catch such mistakes.

The clearest fault is in the block that runs under `kUiRussian`. It assigns the result of `save_schedule` for "nobody" to `r` and immediately compares `r.error().text()`. `Result<void>::error()` dereferences an optional without checking it, so the comparison is only valid when the call has failed. If a regression let the deletion of an unknown project succeed, the test would read an empty optional, which is undefined behaviour. An `ASSERT_FALSE(r.has_value())` before the comparison turns that into an ordinary test failure.

The other weak spots belong to the same family: a refusal is checked, but what the refusal has to leave behind is not. The zero-interval check is the first of them. It expects a `Database` error and then no row for "p1", so it covers only a project without a schedule. The worse outcome would be a refused save that wipes or half changes a schedule the user already has.

I therefore store a valid schedule first, daily at 03:00, and repeat the refused save over it with 11:00 and an interval of 0. The clock stands at 10:00 on May 14, so the valid save stores `(1, "03:00:00", "2024-05-15")`. A faulty save that deleted the old row before trying the new one would still satisfy the present check, because no row is exactly what that check expects. With the new lines the same fault shows up as a missing row. The declared contract of `save_schedule` says that nothing is written on failure, so the expectation rests on a promise and not on a guess.

The test for edited schedules changes only `run_at` and expects the claim to be lost. The contract of a claim names three columns that must still match the listed copy: `every_days`, `run_at` and `next_date`. If the comparison forgot `every_days`, this test would not notice, and a run would be started from an interval that the user has just changed.

I turn that single case into a small table with one edit per column, because the assertions are the same for all three. Take the interval case: the listed copy is `(1, 03:00:00, 2024-05-01)` and the row is edited to 2 days. A claim that compared only time and date would win and move the date to May 15. The present lines never put the row into that state, while the new lines expect `std::nullopt` and the stored row `(2, "03:00:00", "2024-05-01")`. The existing time case stays, with the same stored values.

The date case needs a carefully chosen value. If the edited date lay in the future, a claim that merely asked whether the stored row is due would also refuse, and the test could not tell the two behaviours apart. May 2 is already past at `now`, which is May 14 at 09:00, so the edited row is still due and only the comparison with the listed date can refuse the claim. Each round first puts the row back to the listed values; otherwise the edits would add up and a later case would differ in more than one column. I also check for an empty job list in every round, since at present that check comes only after the schedule has been deleted.

The claim that runs past the last date has a smaller gap of the same sort. It confirms the error text and that the row still says `9999-12-20`, but it does not look at the jobs. A job saved before the range check would go unnoticed, so I add that check beside the stored row.

For the job that cannot be saved, the present test shows that the old date is back and that no job exists. What matters to the user is that the run is still available afterwards. I drop the trigger `refuse_jobs` and claim again with the same listed copy. That claim must win, its job must be the only one saved, and the date must move from May 1 to May 15, one day after the claim's date. This also shows that the failed claim does not block the next transaction on the connection.

The spring-forward test says in its comment that the skipped run is not made up a second time, yet it checks only that `next_date` becomes March 11. I advance the clock by 30 minutes and try two more claims. The old listed copy is still due by its own values but no longer matches the row, and a freshly listed copy is not due until the next day. Both must give nothing, and exactly one job must exist.

I considered putting the `has_value` check into a shared helper for reading errors, but the surrounding tests already write `ASSERT_FALSE` in place, and one missing line does not justify a second style. No expected value that exists today is loosened. The new expectations follow from the declared behaviour of saving and claiming, so they should hold for the program as it stands.

@@ -197,6 +197,7 @@
     // Deleting asks for the project as well, and the text follows the language in force at the
     // time of the call.
     r = save_schedule(*m_catalog, "nobody", std::nullopt);
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "Проект не найден");
   }
   // The table refuses an interval of 0 days.
@@ -206,6 +207,14 @@
   // row remains.
   EXPECT_EQ(r.error().kind(), ErrorKind::Database);
   EXPECT_EQ(stored("p1"), std::nullopt);
+
+  // Refused over a stored schedule, the save leaves that row as it was. The clock stands at 10:00
+  // on May 14, so the first date of the valid save is the 15th.
+  save("p1", tod(3, 0, 0), 1);
+  r = save_schedule(*m_catalog, "p1", ScheduleSetting{tod(11, 0, 0), 0});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(stored("p1"), std::make_tuple(1, std::string("03:00:00"), std::string("2024-05-15")));
 }
 
 TEST_F(ScheduleRowsTest, ListLeavesOutDeletedProjectsAndFailsOnBadColumns) {
@@ -261,6 +270,14 @@
   // The claim counts one day from the date of `now`, so the run skipped by the clock is not made
   // up a second time.
   EXPECT_EQ(MUST(list()).at("p1").next_date, date(2024, 3, 11));
+
+  // Later on the same day neither copy wins again: the old one is due but no longer matches the
+  // row, and the one listed now is not due before March 11.
+  m_clock.advance(30min);
+  const LocalDateTime later = MUST(current_local_date_time());
+  EXPECT_EQ(claim(listed, later), std::nullopt);
+  EXPECT_EQ(claim(MUST(list()).at("p1"), later), std::nullopt);
+  EXPECT_EQ(jobs().size(), 1u);
 }
 
 // New York falls back at 02:00 EDT: 01:30 shows twice, the run happens once.
@@ -318,11 +335,27 @@
   const BackupSchedule listed = MUST(list()).at("p1");
   const LocalDateTime now = at(date(2024, 5, 14), tod(9, 0, 0));
 
-  // Only the time changes and next_date stays the same, which shows that the date alone does not
-  // decide a claim.
-  run("UPDATE backup_schedules SET run_at='04:00:00'");
-  EXPECT_EQ(claim(listed, now), std::nullopt);
-  EXPECT_EQ(stored("p1"), std::make_tuple(1, std::string("04:00:00"), std::string("2024-05-01")));
+  struct Case {
+    const char* name;
+    const char* edit;
+    std::tuple<int, std::string, std::string> row;
+  };
+  // Each edit changes a single column, so every one of the three has to be compared. The edited
+  // rows are all still due at `now`; only the difference from the listed copy can refuse the claim.
+  const Case edits[] = {
+      {"another time", "run_at='04:00:00'", {1, "04:00:00", "2024-05-01"}},
+      {"another interval", "every_days=2", {2, "03:00:00", "2024-05-01"}},
+      {"another date", "next_date='2024-05-02'", {1, "03:00:00", "2024-05-02"}},
+  };
+  for (const Case& c : edits) {
+    SCOPED_TRACE(c.name);
+    // Back to the listed values first, so that the edits do not add up.
+    run("UPDATE backup_schedules SET every_days=1, run_at='03:00:00', next_date='2024-05-01'");
+    run(std::string("UPDATE backup_schedules SET ") + c.edit);
+    EXPECT_EQ(claim(listed, now), std::nullopt);
+    EXPECT_EQ(stored("p1"), c.row);
+    EXPECT_TRUE(jobs().empty());
+  }
   run("DELETE FROM backup_schedules");
   EXPECT_EQ(claim(listed, now), std::nullopt);
   EXPECT_TRUE(jobs().empty());
@@ -336,6 +369,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "The next run date is out of range");
   EXPECT_EQ(stored("p1"), std::make_tuple(7, std::string("03:00:00"), std::string("9999-12-20")));
+  EXPECT_TRUE(jobs().empty());
 }
 
 TEST_F(ScheduleRowsTest, AJobThatCannotBeSavedLeavesTheScheduleAsItWas) {
@@ -350,6 +384,14 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Database);
   EXPECT_EQ(stored("p1"), std::make_tuple(1, std::string("03:00:00"), std::string("2024-05-01")));
   EXPECT_TRUE(jobs().empty());
+
+  // The failed claim has not used up the run: once jobs can be saved again, the same listed copy
+  // still wins it.
+  run("DROP TRIGGER refuse_jobs");
+  const std::optional<Job> job = claim(listed, at(date(2024, 5, 14), tod(9, 0, 0)));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(jobs(), std::vector<Job>{*job});
+  EXPECT_EQ(stored("p1"), std::make_tuple(1, std::string("03:00:00"), std::string("2024-05-15")));
 }
 
 // Both threads hold the same listed copy, so each finds it due and the row's compare-and-set has
